The British amp models repeat themselves. Seven constructors each write their own starting Gain and Cab by hand. The "Presence" knob entry is written five times, "Master" three times, and the Presence shelf twice. A change to the combo family's knobs misses the models that have extra knobs, and a mistyped starting value compiles without complaint.

Please state each of these once. Models with extra knobs should build on the family's list, a starting value off its control's range should stop compilation, and the two Presence shelves must not drift apart. Sound, labels, control order and starting values stay as they are.

The seven model constructors all do the same job with small differences. Each spells out a `Parameters` value from a `PedalType` and two buses, sets `gain`, and sets `cab` to 1.0. `BritishJTMAmpPedal` and `CommandAmpPedal` also set `treble`. What distinguishes one model from another is therefore one or two numbers, and those numbers are spread over seven function bodies.

The comments suffer from the same spread. The exponential Gain taper is explained only in `BritishBluesbreakerAmpPedal`, while others say "about 5" or "about 7" without the formula. `BritishAmpPedal` claims the highest starting Gain and `CommandAmpPedal` the lowest, and checking either claim means reading all seven constructors. Side by side, the numbers make the comparison immediate.

The knob lists have a weakness that the code itself admits. The comment above `BritishComboAmpPedal::signatureKnobs` says that a model with more knobs returns a whole new list, so a change there does not reach those models. `BritishBluesbreakerAmpPedal`, `BritishDualAmpPedal` and `BritishMasterAmpPedal` each retype the Presence entry. The switch lists already do this better: the bluesbreaker model starts from `BritishComboAmpPedal::effectSwitches()` and appends "Tremolo". I follow that pattern for the knobs, because it is established here and needs no new list helper.

`BritishAmpPedal` is a different case, since it derives from `AmpVoicePedal` and has no family list to extend. Its knob entries can still come from the same place. Two small functions, `presenceKnob` and `masterKnob`, take a parameter node and return the finished `PedalKnob`, so the label and the range are each written once. The combo base, the models with a Master and `BritishAmpPedal` can all call them.

The Presence shelf is the second duplication that the comments point out: a change to one copy does not carry over to the other. Making `BritishAmpPedal` derive from the combo base would remove the copy, but it would also bring in the Bright switch and the input shelf, which this model deliberately lacks. It would also require a change to the class declaration. A shared description of the shelf is the smaller step and leaves the class structure alone.

That description has one obstacle. `KnobShelf` is a protected type of `AmpVoicePedal`, so a free function cannot name it. A function template avoids this: the member function, which does have access, passes `KnobShelf` as the template argument, and `presenceShelf` fills in the fields. The alternative of passing frequency, gain and slope as separate arguments would leave each caller choosing its own numbers, which is the drift I want to prevent.

Both classes publish their own tuning constants, and I keep those names because other code may read them. The shared shelf uses the combo family's constants, and a `static_assert` requires the `BritishAmpPedal` constants to equal them. Without that check, someone could change `BritishAmpPedal::presenceMaxGainDb` and hear no difference. With it, the build stops and says why.

Presence at 0.4 makes this concrete. The family's gain range is 0 to 8 dB, so the linear mapping gives 3.2 dB for both kinds of amp, and the new lines give the same 3.2 dB. Now suppose the family's maximum is raised to 10 dB. Under the present lines a combo gives 4.0 dB at that setting while `BritishAmpPedal` silently stays at 3.2 dB. Under the new lines the mismatch between the two constants is a compile error.

For the starting values I use a small `StartingDials` record and one constant per model, ordered from the highest drive to the lowest. The cabinet voice defaults to index 1, because every model here chooses it. Treble is an optional, so the five models that leave Treble alone still do not write to it. Writing 0.6 for them would probably be harmless, but it would repeat a default that belongs to the amp base.

Once the numbers are constants, the compiler can check them. `isOnTheDials` compares Gain with `gainRange`, Treble with `toneRange`, and the cabinet index with `noCabinetStop`. Both range ends are accepted, since a dial may rest at its limits, while the cabinet index must be strictly below the "None (direct)" stop. Gain defaults to 0.0 in the record, which lies below the dial's minimum of 1, so a model that forgets its Gain is rejected too.

Two inputs show the difference. The value 6.27 gives 30 to the power 0.527, a drive of about 6, and the bluesbreaker model starts there before and after, with Cab at 1.0. If someone types 62.7 instead, the present `gain.set` call compiles without any hint that the number is far off the 1 to 11 dial. The new lines refuse it during compilation, because 62.7 is greater than the upper end of `gainRange`.

Timing matters for Cab, which is read while the graph is being built. `applyStartingDials` therefore runs in the constructor body, where the present `set` calls are, and it writes through the same public parameters in the same order: Gain, then Cab, then Treble if there is one. The index is stored as an integer and converted to `double`, so `cab` still receives exactly 1.0.

Control order needs care, because stored MIDI bindings address a continuous control by its position in the pedal's list. Appending keeps Presence first and the model's own knobs after it, in today's order: Speed and Intensity, or Master, Drive and Reverb. The consequence of sharing is that a knob later added to the family list would move every knob after it in these models. I say so in the comment on the family list, because that convenience now has a cost for stored bindings.

A test should pin down what a player and a saved rig depend on. For each of the seven models it should check the starting Gain, Cab and Treble, including the untouched Treble of 0.6, and the name taken from its `PedalType`. It should also check the exact labels, ranges and order returned by `signatureKnobs`, and that each entry's node is the model's own parameter node. Finally, `shapeVoice` of a combo and of `BritishAmpPedal` should give equal output for equal input at the same Presence. The compile-time checks need no runtime test.

@@ -2,23 +2,115 @@
  * Supplies the hooks, control lists and starting values of the British amps. The combo base puts a
  * switched Bright shelf on the raw input and a Presence shelf after the power amp; its models add
  * to that through the preamp, onboard-effect and power-amp drive hooks, or only change starting
- * values. The last model builds on the general amp base instead and wires its own Presence and
- * Master. Control lists and hooks share parameter nodes, so a control added to a list has no
- * effect on sound until a hook reads the same node.
+ * values. The last model builds on the general amp base instead; it has its own Presence and Master
+ * parameters but takes the Presence shelf and both knob entries from the helpers below, where the
+ * starting values of all models stand together. Control lists and hooks share parameter nodes, so a
+ * control added to a list has no effect on sound until a hook reads the same node.
  */
 #include "BrellinFuzzmoor/Pedals/Amps/BritishComboAmpPedal.h"
 
 #include "BrellinFuzzmoor/Pedals/PedalType.h"
 #include "BrellinSynth/Generators/Filters/TriodeStage.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace brellin;
 
 namespace fuzzmoor {
 
-// A model with more knobs returns a whole new list instead of appending to this one, so a change
-// here does not reach those models.
+namespace {
+
+// ---- What the British models share -----------------------------------------------
+
+// The dials on which a model starts away from the amp base's initial values.
+struct StartingDials {
+    // The Gain dial is exponential: g gives a drive of 30 to the power (g - 1) / 10. The default
+    // lies off the dial, so a model that leaves Gain out fails the check below.
+    double gain = 0.0;
+    // The cabinet voice at index 1 in place of the base's initial 0.
+    std::size_t cabVoice = 1;
+    // Without a value the shared initial Treble of 0.6 stays.
+    std::optional<double> treble = std::nullopt;
+};
+
+// From the highest preamp drive to the lowest.
+// A drive of about 10, all of it from one triode.
+constexpr StartingDials britishStart{.gain = 7.77};
+// About 7.
+constexpr StartingDials plexiStart{.gain = 6.72};
+// About 6.
+constexpr StartingDials bluesbreakerStart{.gain = 6.27};
+// About 5 for the first triode; the second one follows the separate Drive dial.
+constexpr StartingDials dualStart{.gain = 5.73};
+// About 5 for each of the two triodes.
+constexpr StartingDials masterStart{.gain = 5.73};
+// About 5, and slightly darker than the shared Treble.
+constexpr StartingDials jtmStart{.gain = 5.73, .treble = 0.5};
+// About 4, which keeps the preamp cleaner.
+constexpr StartingDials commandStart{.gain = 5.08, .treble = 0.55};
+
+constexpr bool isWithin(const PedalRange& range, double value) {
+    return value >= range.lower && value <= range.upper;
+}
+
+constexpr bool isOnTheDials(const StartingDials& dials) {
+    return isWithin(AmpVoicePedal::gainRange, dials.gain) && dials.cabVoice < AmpVoicePedal::noCabinetStop &&
+           (!dials.treble || isWithin(AmpVoicePedal::toneRange, *dials.treble));
+}
+
+static_assert(isOnTheDials(britishStart));
+static_assert(isOnTheDials(plexiStart));
+static_assert(isOnTheDials(bluesbreakerStart));
+static_assert(isOnTheDials(dualStart));
+static_assert(isOnTheDials(masterStart));
+static_assert(isOnTheDials(jtmStart));
+static_assert(isOnTheDials(commandStart));
+
+// For a model's constructor: Cab is read while building, so its value has to be in place before then.
+void applyStartingDials(AmpVoicePedal& amp, const StartingDials& dials) {
+    amp.gain.set(dials.gain);
+    amp.cab.set(static_cast<double>(dials.cabVoice));
+    if (dials.treble) amp.treble.set(*dials.treble);
+}
+
+AmpVoicePedal::Parameters modelParameters(const PedalType& type, int inputBus, int outputBus) {
+    return {.name = type.rawValue(), .inputBus = inputBus, .outputBus = outputBus};
+}
+
+PedalKnob presenceKnob(const std::shared_ptr<UIParamNode>& node) {
+    return {"Presence", node, AmpVoicePedal::signatureRange};
+}
+
+PedalKnob masterKnob(const std::shared_ptr<UIParamNode>& node) {
+    return {"Master", node, AmpVoicePedal::signatureRange};
+}
+
+// The one Presence shelf of all British amps; the knob's 0 is flat. The shelf record is a protected
+// type of the amp base, so the calling model passes it as the template argument.
+template <typename Shelf>
+Shelf presenceShelf(const std::shared_ptr<UIParamNode>& knob) {
+    return {.kind = Shelf::Kind::high,
+            .knob = knob,
+            .freqHz = BritishComboAmpPedal::presenceFreqHz,
+            .gainDb = {0.0, BritishComboAmpPedal::presenceMaxGainDb},
+            .slope = BritishComboAmpPedal::presenceSlope};
+}
+
+static_assert(BritishAmpPedal::presenceFreqHz == BritishComboAmpPedal::presenceFreqHz &&
+                  BritishAmpPedal::presenceMaxGainDb == BritishComboAmpPedal::presenceMaxGainDb &&
+                  BritishAmpPedal::shelfSlope == BritishComboAmpPedal::presenceSlope,
+              "British and the combo family share one Presence shelf");
+
+}  // namespace
+
+// Models with more knobs append to this list, so a knob added here reaches them too. It also moves
+// their own knobs along, and stored MIDI bindings address a knob by its position.
 std::vector<PedalKnob> BritishComboAmpPedal::signatureKnobs() const {
-    return {{"Presence", presence.node(), signatureRange}};
+    return {presenceKnob(presence.node())};
 }
 
 // No rebuild is asked for: the shelf stays in the graph and the switch only moves its gain.
@@ -38,23 +130,14 @@
 // Comes after the power-amp pair, so Presence changes tone without changing how hard those triodes
 // are driven. The knob's 0 is a flat shelf.
 ValidGeneratorInput BritishComboAmpPedal::shapeVoice(const ValidGeneratorInput& input) {
-    return knobShelf(input, {.kind = KnobShelf::Kind::high,
-                             .knob = presence.node(),
-                             .freqHz = presenceFreqHz,
-                             .gainDb = {0.0, presenceMaxGainDb},
-                             .slope = presenceSlope});
+    return knobShelf(input, presenceShelf<KnobShelf>(presence.node()));
 }
 
 // ---- British Bluesbreaker ------------------------------------------------------
 
 BritishBluesbreakerAmpPedal::BritishBluesbreakerAmpPedal(int inputBus, int outputBus)
-    : BritishComboAmpPedal(
-          {.name = PedalType::britishBluesbreaker.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    // The Gain dial is exponential: 30 to the power (6.27 - 1) / 10 is a drive of about 6.
-    gain.set(6.27);
-    // Selects the cabinet voice at index 1 in place of the base's initial 0. Cab is read while
-    // building, so the value has to be in place before then.
-    cab.set(1.0);
+    : BritishComboAmpPedal(modelParameters(PedalType::britishBluesbreaker, inputBus, outputBus)) {
+    applyStartingDials(*this, bluesbreakerStart);
 }
 
 std::string BritishBluesbreakerAmpPedal::summaryText() const {
@@ -62,9 +145,10 @@
 }
 
 std::vector<PedalKnob> BritishBluesbreakerAmpPedal::signatureKnobs() const {
-    return {{"Presence", presence.node(), signatureRange},
-            {"Speed", speed.node(), speedRange},
-            {"Intensity", intensity.node(), intensityRange}};
+    std::vector<PedalKnob> knobs = BritishComboAmpPedal::signatureKnobs();
+    knobs.push_back({"Speed", speed.node(), speedRange});
+    knobs.push_back({"Intensity", intensity.node(), intensityRange});
+    return knobs;
 }
 
 std::vector<PedalSwitch> BritishBluesbreakerAmpPedal::effectSwitches() const {
@@ -85,10 +169,8 @@
 // ---- British Dual ----------------------------------------------------------------
 
 BritishDualAmpPedal::BritishDualAmpPedal(int inputBus, int outputBus)
-    : BritishComboAmpPedal({.name = PedalType::britishDual.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    // A drive of about 5 for the first triode; the second one follows the separate Drive dial.
-    gain.set(5.73);
-    cab.set(1.0);
+    : BritishComboAmpPedal(modelParameters(PedalType::britishDual, inputBus, outputBus)) {
+    applyStartingDials(*this, dualStart);
 }
 
 std::string BritishDualAmpPedal::summaryText() const {
@@ -96,12 +178,13 @@
 }
 
 std::vector<PedalKnob> BritishDualAmpPedal::signatureKnobs() const {
+    std::vector<PedalKnob> knobs = BritishComboAmpPedal::signatureKnobs();
     // Drive goes to the second triode and is heard only on Lead, while Master sets the power-amp
     // drive on both channels.
-    return {{"Presence", presence.node(), signatureRange},
-            {"Master", master.node(), signatureRange},
-            {"Drive", drive.node(), driveRange},
-            {"Reverb", reverb.node(), reverbRange}};
+    knobs.push_back(masterKnob(master.node()));
+    knobs.push_back({"Drive", drive.node(), driveRange});
+    knobs.push_back({"Reverb", reverb.node(), reverbRange});
+    return knobs;
 }
 
 std::vector<PedalSwitch> BritishDualAmpPedal::effectSwitches() const {
@@ -138,11 +221,8 @@
 // ---- British JTM -----------------------------------------------------------------
 
 BritishJTMAmpPedal::BritishJTMAmpPedal(int inputBus, int outputBus)
-    : BritishComboAmpPedal({.name = PedalType::britishJTM.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    gain.set(5.73);
-    cab.set(1.0);
-    // Slightly darker than the shared initial Treble of 0.6.
-    treble.set(0.5);
+    : BritishComboAmpPedal(modelParameters(PedalType::britishJTM, inputBus, outputBus)) {
+    applyStartingDials(*this, jtmStart);
 }
 
 std::string BritishJTMAmpPedal::summaryText() const {
@@ -152,10 +232,8 @@
 // ---- British Master --------------------------------------------------------------
 
 BritishMasterAmpPedal::BritishMasterAmpPedal(int inputBus, int outputBus)
-    : BritishComboAmpPedal(
-          {.name = PedalType::britishMaster.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    gain.set(5.73);
-    cab.set(1.0);
+    : BritishComboAmpPedal(modelParameters(PedalType::britishMaster, inputBus, outputBus)) {
+    applyStartingDials(*this, masterStart);
 }
 
 std::string BritishMasterAmpPedal::summaryText() const {
@@ -164,7 +242,9 @@
 
 // No Drive knob is offered, since Gain feeds both triodes of this model's preamp.
 std::vector<PedalKnob> BritishMasterAmpPedal::signatureKnobs() const {
-    return {{"Presence", presence.node(), signatureRange}, {"Master", master.node(), signatureRange}};
+    std::vector<PedalKnob> knobs = BritishComboAmpPedal::signatureKnobs();
+    knobs.push_back(masterKnob(master.node()));
+    return knobs;
 }
 
 ValidGeneratorInput BritishMasterAmpPedal::preampStage(const ValidGeneratorInput& input) {
@@ -186,10 +266,8 @@
 // ---- British Plexi ---------------------------------------------------------------
 
 BritishPlexiAmpPedal::BritishPlexiAmpPedal(int inputBus, int outputBus)
-    : BritishComboAmpPedal({.name = PedalType::britishPlexi.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    // Tapers to a drive of about 7.
-    gain.set(6.72);
-    cab.set(1.0);
+    : BritishComboAmpPedal(modelParameters(PedalType::britishPlexi, inputBus, outputBus)) {
+    applyStartingDials(*this, plexiStart);
 }
 
 std::string BritishPlexiAmpPedal::summaryText() const {
@@ -199,12 +277,8 @@
 // ---- Command ---------------------------------------------------------------------
 
 CommandAmpPedal::CommandAmpPedal(int inputBus, int outputBus)
-    : BritishComboAmpPedal({.name = PedalType::command.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    // A drive of about 4, the lowest starting Gain of these British models, which keeps the preamp
-    // cleaner.
-    gain.set(5.08);
-    cab.set(1.0);
-    treble.set(0.55);
+    : BritishComboAmpPedal(modelParameters(PedalType::command, inputBus, outputBus)) {
+    applyStartingDials(*this, commandStart);
 }
 
 std::string CommandAmpPedal::summaryText() const {
@@ -214,11 +288,8 @@
 // ---- British -----------------------------------------------------------------------
 
 BritishAmpPedal::BritishAmpPedal(int inputBus, int outputBus)
-    : AmpVoicePedal({.name = PedalType::british.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    // A drive of about 10, the highest starting Gain here. The preamp gets it all from one triode,
-    // with no cascade added in this class.
-    gain.set(7.77);
-    cab.set(1.0);
+    : AmpVoicePedal(modelParameters(PedalType::british, inputBus, outputBus)) {
+    applyStartingDials(*this, britishStart);
 }
 
 std::string BritishAmpPedal::summaryText() const {
@@ -226,17 +297,13 @@
 }
 
 std::vector<PedalKnob> BritishAmpPedal::signatureKnobs() const {
-    return {{"Presence", presence.node(), signatureRange}, {"Master", master.node(), signatureRange}};
-}
-
-// Repeats the combo family's Presence wiring because this class does not derive from it; a change
-// to one does not carry over to the other.
+    return {presenceKnob(presence.node()), masterKnob(master.node())};
+}
+
+// The combo family's Presence shelf on this class's own knob, since it does not derive from that
+// family.
 ValidGeneratorInput BritishAmpPedal::shapeVoice(const ValidGeneratorInput& input) {
-    return knobShelf(input, {.kind = KnobShelf::Kind::high,
-                             .knob = presence.node(),
-                             .freqHz = presenceFreqHz,
-                             .gainDb = {0.0, presenceMaxGainDb},
-                             .slope = shelfSlope});
+    return knobShelf(input, presenceShelf<KnobShelf>(presence.node()));
 }
 
 // Overrides the base's constant drive with a linear map from Master, whose ends are this class's
